The API reply tests overflow the buffer with thousands of short records, but they don't check its edges. Please cover a record that exactly fills the reply buffer, and its neighbours one character shorter and one longer. Also cover a short record that arrives after a cut, and reuse of the buffer once it is cleared. An off-by-one or a stale truncation state could otherwise go unnoticed.

The long-reply test feeds 9999 thread rates into one `api_reply_buffer` and finishes by requiring `index` to be greater than 100 and less than 9999. Those bounds prove that a cut happened, but they accept a cut almost anywhere in that range. An implementation that gave up one character too early would still satisfy them. The header is more precise: a reply holds at most 16,384 characters plus its NUL, and a record that does not fit is left out together with everything after it.

The exact limit needs its own test, because thread records have lengths that I cannot choose freely. I append a first record, "a|", and then a second one whose length I control. With `capacity` at 16385, the room after "a|" is 16382 characters. A second record of 16381 or 16382 characters must be kept, and one of 16383 must be dropped. The middle case brings the reply to exactly 16,384 characters, while the last would need 16,385 and so must leave only "a|" with `truncated()` true. Starting from a non-empty buffer also shows that the limit applies to the whole reply and not to one record alone.

The second gap is what happens after the cut. At the end of the long-reply test the buffer is already truncated, so it is the natural place to continue. A two-character record, "x|", should fit into the space that is left, yet it must still be refused, or the reply would silently skip records in the middle. I assert first that the space really is there, because otherwise the record could be refused merely for lack of room and the check would say nothing about the rule. After that, the text, the size and the truncated state must all be as they were.

The same buffer then goes through `clear()`. It must no longer report truncation, and a single rate of 1500.0 must produce "CPU=0;KHS=1.50|". If the truncated state survived clearing, one oversized reply would leave the next reply from that buffer empty or wrongly marked as cut. Using `api_reply_threads` here, instead of another hand-made record, shows that an ordinary reply works again after an overflow.

I check `text()`, `size()` and `truncated()` and leave the return value of `append` alone. It is probably true when the record was stored, but the header's comment does not spell that out, whereas it does describe the stored reply. I also considered tightening the bounds on `index` to one exact count. That would tie the test to the width of the thread record and would still miss the case where a record fills the buffer completely. The behaviour of the program stays as it is, since only test expectations grow.

@@ -221,6 +221,31 @@
   EXPECT_STREQ(out.text(), "");
 }
 
+TEST(ApiReplies, RecordFitsUpToTheLastCharacter) {
+  struct row {
+    size_t length;
+    bool fits;
+  };
+  // One byte of the capacity is the NUL, and the first record "a|" takes two characters.
+  const size_t room = api_reply_buffer::capacity - 1 - 2;
+  const row rows[] = {
+      {room - 1, true},
+      {room, true},  // fills the buffer exactly
+      {room + 1, false},
+  };
+  for (const row& r : rows) {
+    api_reply_buffer out;
+    out.clear();
+    out.append("a|");
+    std::string record = std::string(r.length - 1, 'x') + "|";
+    out.append("%s", record.c_str());
+    std::string expected = r.fits ? "a|" + record : "a|";
+    EXPECT_EQ(out.truncated(), !r.fits) << r.length;
+    EXPECT_EQ(out.size(), expected.size()) << r.length;
+    EXPECT_TRUE(out.text() == expected) << r.length;
+  }
+}
+
 TEST(ApiReplies, LongReplyIsCutAtARecordBoundary) {
   // 9999 records of about 20 bytes each overflow the buffer, which forces a cut.
   std::vector<double> rates(9999, 123456789.0);
@@ -246,6 +271,17 @@
   }
   EXPECT_GT(index, 100);
   EXPECT_LT(index, 9999);
+  // A short record would still fit, but everything after the first one left out is left out too.
+  ASSERT_LT(text.size() + 2, api_reply_buffer::capacity);
+  out.append("x|");
+  EXPECT_EQ(out.text(), text);
+  EXPECT_EQ(out.size(), text.size());
+  EXPECT_TRUE(out.truncated());
+  // Clearing the buffer makes it usable for the next reply.
+  out.clear();
+  EXPECT_FALSE(out.truncated());
+  api_reply_threads(out, {1500.0});
+  EXPECT_STREQ(out.text(), "CPU=0;KHS=1.50|");
 }
 
 api_summary_values summary_stub() { return sample_summary(); }
